The table of values dialog lists the points of a graph, but a row cannot be traced back to the curve. Someone who spots an interesting value has to find its place on the graph by eye, although the dialog already receives the view's means of marking a point and scrolling to it. Double-clicking a row, or pressing Space on the current row while the table has the focus, should mark that row's point on the graph view and bring it into sight. Rows where the function has no value should leave the view alone. Copying and saving stay as they are.

The dialog connects the graph box, the make, copy and save buttons and the close button, but nothing that happens in m_table. A finished table is therefore something to read, copy or save, and it has no link back to the picture. Yet AnalysisViewHooks, which the dialog keeps in m_hooks, offers mark, which marks points on the view until its next computation, and reveal, which scrolls the view to a point that lies off screen. The need is to connect a table row to those two hooks.

Everything required is already in m_points. A CurvePoint holds x and y in world units for every graph kind, which is the type of coordinate that WorldPoint carries. I therefore do not have to evaluate the graph again or take the variable table's lock. I also avoid parsing the cell texts: they are rounded for display, and their columns depend on the graph kind, since parametric and polar tables start with t.

This depends on data row i of the table being m_points[i]. ShowTable passes ValueTableCells(m_kind, m_points) to FillResultTable, which shows the first row of cells as headings and the others below them, so the heading takes no data row and the indices match. Sorting the table later would break that silently, so I want a comment in ShowTable to state the dependency.

I use cellDoubleClicked rather than a selection signal. Following the selection would move the view each time the user arrows through the rows, and probably also while a table is being refilled. I also avoid cellActivated: it fires on Enter as well, and QAbstractItemView then ignores the key event, so the dialog's default button would probably be pressed too and rebuild the table. For the keyboard I take Space, through a QShortcut on m_table with Qt::WidgetShortcut. With that context the shortcut works only while the table itself has the focus, so a space typed in the from, to or step field is unaffected.

Both triggers should behave the same, so they call one small function in the anonymous namespace that takes the hooks, the points and a row. A free function is enough because it needs no other state, and the class declaration stays as it is. The lambdas capture this and read m_points when they run, so they use the latest table and not the empty one that exists during construction.

The edge cases are few. With an empty table, currentRow gives -1, so the function checks the row against both ends of the vector. A point that is not defined has no usable x and y; passing its default zeros on would mark the origin, which is wrong, so such a row does nothing. Either hook may be empty, and calling an empty std::function throws std::bad_function_call, so each is tested separately. I call reveal before mark so that the mark is the last thing applied to the view. Whether a scroll can start a computation that clears the mark again still has to be checked in the view.

Take y = x * x from -5 to 5 with step 1. The row with index 7 has argument 2 and the point (2, 4). Today a double-click on it reaches no handler of the dialog, and the view does not change. With the new connection, reveal receives (2, 4) and then mark receives a list holding just that point. For y = 1 / x over the same range, the row with index 5 has argument 0 and no value, so neither hook is called.

A test should supply recording hooks, make a table, emit cellDoubleClicked for a defined row and compare the recorded point with Points() at that index. It should also cover an undefined row, Space on the current row, Space on an empty table, and a dialog whose mark and reveal are both empty.

@@ -4,6 +4,8 @@
  * graph refills the three fields. Make reads and checks the fields, takes the shared variable
  * table's lock without waiting, then computes and shows the points. The last table's points and
  * graph kind are kept in members, so ShowTable, OnCopy and OnSave all render the same rows.
+ * Double-clicking a row, or pressing Space on it, marks its point on the graph view and scrolls
+ * the view there.
  */
 #include "tools/dialogs/CValueTableDlg.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <cerrno>
@@ -60,6 +63,24 @@
     while (end && *end == ' ')
         ++end;
     return !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Brings the point of one table row into sight on the graph view and marks it there.
+void ShowRowOnGraph(const AnalysisViewHooks& hooks, const std::vector<CurvePoint>& points, int row)
+{
+    // The current row of an empty table is -1.
+    if (row < 0 || static_cast<std::size_t>(row) >= points.size())
+        return;
+    const CurvePoint& point = points[static_cast<std::size_t>(row)];
+    // Without a value there is no place to show: x and y would name the origin.
+    if (!point.defined)
+        return;
+    const WorldPoint place{point.x, point.y};
+    // The mark comes last, so that it is set on the view as scrolled.
+    if (hooks.reveal)
+        hooks.reveal(place);
+    if (hooks.mark)
+        hooks.mark({place});
 }
 
 }  // namespace
@@ -119,6 +140,15 @@
     connect(m_makeButton, &QPushButton::clicked, this, &CValueTableDlg::OnMakeTable);
     connect(m_copyButton, &QPushButton::clicked, this, &CValueTableDlg::OnCopy);
     connect(m_saveButton, &QPushButton::clicked, this, &CValueTableDlg::OnSave);
+    // Double-click and not activation: Enter in the table would also press the default button.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { ShowRowOnGraph(m_hooks, m_points, row); });
+    // Space does the same from the keyboard, only while the table itself has the focus, so that
+    // the fields still take spaces.
+    auto* showRow = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    showRow->setContext(Qt::WidgetShortcut);
+    connect(showRow, &QShortcut::activated, this,
+            [this] { ShowRowOnGraph(m_hooks, m_points, m_table->currentRow()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &CValueTableDlg::reject);
     resize(480, 460);
 }
@@ -198,7 +228,8 @@
 void CValueTableDlg::ShowTable()
 {
     // ValueTableCells produces a heading row followed by data rows, the format FillResultTable
-    // expects.
+    // expects. The headings take no row of the table, so data row i shows m_points[i];
+    // ShowRowOnGraph relies on that order.
     FillResultTable(*m_table, ValueTableCells(m_kind, m_points));
     m_copyButton->setEnabled(!m_points.empty());
     m_saveButton->setEnabled(!m_points.empty());
